A picture key takes the key face colour for its transparent pixels once, when the picture is loaded. If the user changes the system colours while the program runs, for example by switching to a high-contrast theme, the key background is painted in the new face colour, but the transparent parts of the picture keep the old one and stand out as a patch. When a key is redrawn after such a change, its transparent parts should show the current face colour. The visible pixels of the picture must keep their colours, even where one happens to equal the old face colour.

The key face colour is read at two different moments. The constructor calls GetSysColor(COLOR_BTNFACE), packs the result into faceBgra and writes that value into each pixel whose alpha is zero. The draw function calls GetSysColor(COLOR_BTNFACE) again on every paint, for the opaque background rectangle. As long as the system colours stay put, both values agree and the picture merges with the key. After a change of theme, the background follows and the pixels in the bitmap do not.

Because the picture fills the key, the stale colour covers nearly all of the face, not just a corner. Suppose the face is RGB(240, 240, 240) at start, so a transparent pixel is stored as 0x00F0F0F0. If the face then becomes RGB(0, 0, 0), draw paints a black rectangle and puts the picture with its light grey ground on top. While the key is held down, the picture moves by one pixel, so a black strip would probably show along the light patch.

One answer would be to build every KeyPicture again when the colours change. That belongs in the window code, which calls draw with the item and a focus inset scaled for the dpi. Whether that code already reacts to WM_SYSCOLORCHANGE still has to be checked, but the class should not depend on it. The draw function already asks for the current face colour, so it is the natural place to bring the bitmap into line. It also keeps the class description true, which says that the transparent pixels are filled with the key face.

Another way would be to leave the transparent pixels out at paint time with a transparent blit. That needs a key colour that no visible pixel uses, or an alpha blend that brings in another system library. It would also replace the existing nearest-pixel stretch, which the comment in draw describes as deliberate. Refilling the pixels in place leaves that painting alone.

To refill them, I have to recognise the transparent pixels later, and the present bitmap loses that information. The constructor masks visible pixels with 0x00FFFFFF, so a visible 0xFFF0F0F0 is stored as 0x00F0F0F0, exactly like a transparent pixel on a 240 grey face. Replacing by colour would therefore damage the picture. The fourth byte of a 32-bit BI_RGB pixel is unused, so it can carry the distinction: visible pixels get 0xFF there and transparent ones keep zero. In the example, the visible pixel stays 0xFFF0F0F0, while the transparent one goes from 0x00F0F0F0 to 0x00000000.

The header needs no new member for this. GetObjectW returns the address of the pixels of a DIB section, and the width and height are already stored, so a file-local helper can do the work. All transparent pixels share one colour, so the first one tells whether the bitmap is current. If it matches, the helper returns at once, and an ordinary paint looks only at the pixels up to that point. If it differs, the loop goes on and replaces every transparent pixel. A picture without transparent pixels is read through and left as it is.

GDI may batch its calls, so a blit from an earlier paint could still be waiting to read the same pixels. I call GdiFlush before the helper touches them. If GetObjectW does not deliver a full DIBSECTION with a pixel address, the helper leaves the bitmap alone and the key is drawn with the colour it had, which is no worse than today. A key whose bitmap_ is null never reaches the helper, because the call sits inside the existing check.

The conversion from COLORREF to the blue, green, red order is now needed in two places, so it moves into a small function that the constructor and draw both use. In draw I read the face colour once and use it for the background as well as for the picture, so the two cannot differ within one paint.

A test should draw a key into a memory DC, change the face colour and draw it again. It should pin down that a transparent position shows the new colour, and that a visible pixel with exactly the old face colour is unchanged. Comparing with GetPixel is the right level, since the unused byte carries no colour and may now be nonzero. A second change back to the first colour is worth covering too, because it shows that the marking survives a refill.

@@ -6,6 +6,35 @@
 #include <cstdint>
 
 namespace zh958r::win32 {
+
+namespace {
+
+// The key face colour as a pixel of a 32-bit DIB, its unused high byte zero.
+std::uint32_t facePixel(COLORREF face) {
+  return (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
+}
+
+// Gives the transparent pixels of a picture bitmap, those with a zero high byte, the colour
+// `face` if they still have another one: the system colours can change while the program runs.
+void refillFace(HBITMAP bitmap, std::size_t pixelCount, std::uint32_t face) {
+  DIBSECTION dib{};
+  if (GetObjectW(bitmap, sizeof dib, &dib) != sizeof dib || dib.dsBm.bmBits == nullptr) {
+    return;
+  }
+  GdiFlush(); // an earlier blit may still have to read the pixels
+  auto* pixels = static_cast<std::uint32_t*>(dib.dsBm.bmBits);
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    if ((pixels[i] >> 24) != 0) {
+      continue;
+    }
+    if (pixels[i] == face) {
+      return; // the transparent pixels share one colour, so the others are right as well
+    }
+    pixels[i] = face;
+  }
+}
+
+} // namespace
 
 KeyPicture::KeyPicture(std::string_view pictureName) {
   const auto image = form::decodeXpm(form::picture(pictureName));
@@ -27,12 +56,13 @@
     return;
   }
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  const std::uint32_t faceBgra = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
+  const std::uint32_t faceBgra = facePixel(face);
   auto* out = static_cast<std::uint32_t*>(bits);
   for (std::size_t i = 0; i < image->pixels.size(); ++i) {
     const std::uint32_t argb = image->pixels[i];
     // A 32-bit DIB stores blue, green, red, unused: the same order as 0x00RRGGBB in memory.
-    out[i] = (argb >> 24) == 0 ? faceBgra : (argb & 0x00FFFFFFu);
+    // The unused byte marks the visible pixels, so that refillFace can tell them from the face.
+    out[i] = (argb >> 24) == 0 ? faceBgra : (argb | 0xFF000000u);
   }
 }
 
@@ -45,10 +75,12 @@
 void KeyPicture::draw(const DRAWITEMSTRUCT& item, int focusInset) const {
   HDC dc = item.hDC;
   const RECT& r = item.rcItem;
-  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  SetBkColor(dc, face);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
   const bool down = (item.itemState & ODS_SELECTED) != 0;
   if (bitmap_ != nullptr) {
+    refillFace(bitmap_, static_cast<std::size_t>(width_) * height_, facePixel(face));
     // The picture fills the key. Between 96 and 192 dpi each picture pixel becomes one or two
     // whole screen pixels (nearest pixel, never blended), so the lines stay sharp.
     const int shift = down ? 1 : 0;
